When the procedure guard refuses a call, nothing here records which procedure was refused or on whose connection. Whoever looks into a refusal has only the sentence the user read. Have each refusal logged with the procedure, the acting user and the right concerned, while callers still get the same error.

`judge` receives the procedure's name and discards it with `Q_UNUSED(procedure)`. Its refusals leave as a `NoRightError`, which carries a sentence and a right code but no procedure. The first refusal shows the gap: with an empty acting user the sentence is "You have no right to change the department's data: nobody is logged in.", and it reads the same for every procedure. If a need is declared wrongly, or a screen calls the wrong writer, that sentence does not say where to start.

I want the logging in one place around the judgement, not at every `refuse` call. `judge` has several refusals, and a new one could easily forget its log line. A small function that calls `judge`, catches `NoRightError` by const reference, logs it and rethrows with a bare `throw` covers them all. It becomes the installed guard, so `judge` no longer needs the procedure parameter. The exception that leaves is the same object, with its sentence and right code untouched. A database error that is not a `NoRightError` passes through without a line from here, because it is a failure and not a refusal.

I choose the info level under a category of its own, since a refusal is the guard doing its work and not a fault of the program. The line must not carry the call's arguments: a procedure that checks a password probably receives it among them. The procedure, the user, the right and the sentence are enough.

Take a call of `Radiology..Sp_RadioAccess` with nobody logged in. Today it throws and logs nothing here. Afterwards it throws the same error and logs `refused "Radiology..Sp_RadioAccess" to "" right 0`, followed by the quoted sentence. Right 0 is what `NoRightError` holds for a log-in or an administrator's work. A test should pin down that a refused call gives one such line and the unchanged error, and that an allowed call gives none.

@@ -2,6 +2,7 @@
 #include "platform/db/procedures.h"
 #include "server/accounts.h"
 #include "server/users.h"
+#include <QLoggingCategory>
 
 // The one judge of the needs the procedures declare: the acting user of the
 // connection against the rights rows and the right letters of the account,
@@ -119,9 +120,8 @@
     return named.isEmpty() ? QStringLiteral("nobody") : named;
 }
 
-void judge(Database& d, const QString& procedure, const Need& need, const ProcArgs& args)
-{
-    Q_UNUSED(procedure);
+void judge(Database& d, const Need& need, const ProcArgs& args)
+{
     const QString user = d.actingUser();
     if (user.isEmpty())
         refuse(QStringLiteral("You have no right to change the department's data: nobody is logged in."));
@@ -239,11 +239,27 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcRights, "talvir.rights")
+
+// Judges the call and logs a refusal with the procedure and the acting user,
+// which the sentence the user reads need not name. The arguments stay out of
+// the log: one of them may be a password.
+void judgeAndLog(Database& d, const QString& procedure, const Need& need, const ProcArgs& args)
+{
+    try {
+        judge(d, need, args);
+    } catch (const NoRightError& e) {
+        qCInfo(lcRights) << "refused" << procedure << "to" << d.actingUser()
+                         << "right" << e.right() << e.message();
+        throw;
+    }
+}
+
 } // namespace
 
 void installProcedureGuard()
 {
-    db::Procedures::setGuard(judge);
+    db::Procedures::setGuard(judgeAndLog);
 }
 
 } // namespace talvir::server
